Building a group's talker report costs more than it should. Checking whether two talkers are the same reaches the SSRC, the field most likely to tell them apart, only after every other field, and writing a talker creates short-lived JSON values for each key. Make both cheaper, because this work repeats for each talker in a report. Folding results and the JSON text must stay exactly the same.

A talker goes through two steps on its way into a report: it is compared with the entries already in the list, and it is later written as a JSON object. The comparison runs once per stored entry until a match is found, so its cost grows with the list. The engine fills this list whenever it reports a group's current talkers, so both steps are worth keeping lean.

The comparison is a chain of `&&` that starts with `alias` and `nodeId`, both strings, and ends with `ssrc`. Talkers that send no alias can share the group's anonymous one, and their `nodeId` can be empty. Take two such talkers with alias "Guest", an empty `nodeId`, equal flags, priority and ids, and SSRCs 1001 and 1002. The present chain finds seven equal fields, two of them strings, and fails only at the eighth. With `ssrc` first, it fails at the first integer comparison. The eight comparisons have no side effects, so their order cannot change the result. A true duplicate still needs all eight, and `duplicateCount` and `manufacturedAliasType` stay out as the comment requires.

I considered a hash index to avoid the scan altogether. However, `list` is a public vector, so an index kept beside it could go stale, and one rebuilt on each call would cost more than the scan it replaces. Putting the integers first gives a cheap rejection without any extra state. The scan itself remains linear.

The writer passes a nested initializer list to `nlohmann::json`. For each of the ten keys, the library first builds a two-element array holding the key and the value, then recognises the pairs and moves them into an object. That is a temporary array allocation per key and per talker. Starting from `nlohmann::json::object()` and assigning each member by key skips those arrays. The value types are unchanged, so `rxMuted` is still a boolean and the numeric fields are still integers. The object sorts its keys, so the assignment order does not affect the text: a talker with alias "Ann" and `duplicateCount` 2 gives the same document either way. Resetting `j` to an empty object first matters, because otherwise members already held by the caller's value would survive. One difference is that running out of memory midway could now leave `j` partly filled. The report's serializer discards its value and returns "{}" when anything throws, so no partial document reaches the host.

Tests should pin behaviour rather than speed. For the comparison, they should change each of the eight fields in turn and expect a separate entry, then change only `manufacturedAliasType` and expect a fold. For the writer, an exact compact text with all ten keys guards against a key being dropped or misspelled, and writing into a `j` that already holds another member should show that the member is gone.

@@ -37,9 +37,13 @@
     // duplicateCount has to stay out of this comparison: addTalker raises it on the stored entry,
     // and a talker added again would then no longer match. manufacturedAliasType is not compared
     // either, so two talkers that differ only there count as the same.
-    return alias == other.alias && nodeId == other.nodeId && rxFlags == other.rxFlags &&
-           txPriority == other.txPriority && txId == other.txId && aliasSpecializer == other.aliasSpecializer &&
-           rxMuted == other.rxMuted && ssrc == other.ssrc;
+    //
+    // addTalker runs this against every stored entry until one matches, so the field most likely
+    // to differ comes first and the two strings last. Anonymous talkers can share their alias and
+    // an empty nodeId, and are then told apart by ssrc.
+    return ssrc == other.ssrc && txId == other.txId && rxFlags == other.rxFlags &&
+           txPriority == other.txPriority && aliasSpecializer == other.aliasSpecializer &&
+           rxMuted == other.rxMuted && alias == other.alias && nodeId == other.nodeId;
 }
 
 void GroupTalkers::addTalker(const TalkerInformation& talker)
@@ -141,18 +145,19 @@
 
 void to_json(nlohmann::json& j, const TalkerInformation& p)
 {
-    j = nlohmann::json{
-        {"alias", p.alias},
-        {"nodeId", p.nodeId},
-        {"rxFlags", p.rxFlags},
-        {"txPriority", p.txPriority},
-        {"txId", p.txId},
-        {"duplicateCount", p.duplicateCount},
-        {"aliasSpecializer", p.aliasSpecializer},
-        {"rxMuted", p.rxMuted},
-        {"manufacturedAliasType", p.manufacturedAliasType},
-        {"ssrc", p.ssrc},
-    };
+    // Written once per talker in every report, so the members are assigned directly: an
+    // initializer list would first build a temporary two-element array for each key.
+    j = nlohmann::json::object();
+    j["alias"] = p.alias;
+    j["nodeId"] = p.nodeId;
+    j["rxFlags"] = p.rxFlags;
+    j["txPriority"] = p.txPriority;
+    j["txId"] = p.txId;
+    j["duplicateCount"] = p.duplicateCount;
+    j["aliasSpecializer"] = p.aliasSpecializer;
+    j["rxMuted"] = p.rxMuted;
+    j["manufacturedAliasType"] = p.manufacturedAliasType;
+    j["ssrc"] = p.ssrc;
 }
 
 void to_json(nlohmann::json& j, const GroupTalkers& p)
